The scene graph tests exercise Start and Update, but nothing checks the rest of a frame. If the engine drew before it carried out deferred destroys or scene loads, or ran late updates ahead of the frame systems, the suite would still pass. Cover the documented order of a frame: fixed step, update, frame systems, late update, deferred destroys and loads, then rendering. A throwing Update must be shown not to cut the frame short, and frame systems must be shown to receive both the scaled and the unscaled delta. The existing checks stay.

The engine documents one order for a frame: input, fixed steps, Start and Update, frame systems, LateUpdate, deferred destroys and scene loads, and finally rendering. Game code relies on that order. A camera that follows its target in LateUpdate needs tweens to have moved the target already, and a renderer must not draw an object whose destruction was asked for in the same frame. The suite runs a real engine, so it is the right place to pin this down, yet it observes only a part of the sequence.

The gap shows in the exception test. It ticks once, looks for the text "boom in update" in the recent log and then searches `g_Calls` for "good.Update". That proves that the Update pass survives the exception. It says nothing about what follows the pass, so an engine that caught the exception and then abandoned the frame would still satisfy both checks.

The time test has a similar hole. It reads `Time::deltaTime()` after each tick and `Time::unscaledDeltaTime()` after the first, but a frame system is handed its two values as arguments of `OnFrame`. If the engine swapped those arguments, or passed the scaled value twice, the static accessors would still be right and the test would pass, while every tween that is meant to ignore the time scale would run at the wrong speed.

The cause is that the tests have no observer for the later phases. An observer needs three parts: a behaviour that overrides FixedUpdate and LateUpdate, an `IFrameSystem`, and an `IRenderer`. All three can write to the existing `g_Calls` log, so a whole frame becomes one vector that can be compared with an expected one, which also catches a call that is missing or repeated.

The obvious shortcut is to give `Probe` the extra overrides. I decide against it because tests that compare exact sequences from `Probe` would then see LateUpdate entries that have nothing to do with their subject, and their expectations would have to change. A separate `PhaseProbe` leaves them alone. It logs without a tag, since the frame tests put only one such object in the scene at a time and the bare callback names keep the expected vectors easy to read.

For the basic order I use two ticks of 0.016 seconds. The fixed step is 0.02 seconds, so the first tick should not reach one, and the expected log is Start, Update, OnFrame, LateUpdate, Render. After the second tick 0.032 seconds have accumulated, which is enough for one step and leaves 0.012, so the log should be FixedUpdate, Update, OnFrame, LateUpdate, Render. This rests on an accumulator that starts at zero for each engine, which is probably so, because the time test already depends on a fresh clock when it expects a frame count of 2.

Putting the fixed step in the second frame is deliberate. A behaviour that has not started yet may or may not be eligible for FixedUpdate, and I do not want this test to settle that question by accident. By the second tick the probe has started, so its FixedUpdate is plainly due and only its position in the frame is being tested.

For destruction, the strictest request is one made in LateUpdate, because that is the last behaviour callback before the end of the frame. `PhaseProbe` therefore gets a `destroyInLateUpdate` switch. The renderer holds a `Ref<GameObject>` named `watched` and records during `Render` whether it is still alive. In an ordinary frame `sawWatched` must be true, and in the frame that destroys the object it must be false with `objectsSeen` at 0. The first half matters, since without it a reference that was never bound would make the second half pass for the wrong reason.

The same test compares the log of the destroying frame with Update, LateUpdate, OnDestroy, Render. An engine that flushed its destroys after drawing would produce Update, LateUpdate, Render, OnDestroy instead, and `sawWatched` would stay true. Checking the reference only after `Tick` returns cannot tell these two engines apart, because by then both have destroyed the object. The observation has to happen inside `Render`.

A requested load has the same property. The builder logs "Build", the old level's probe logs OnDestroy, and the renderer counts the objects it sees. In the frame of the load I expect Update, LateUpdate, OnDestroy, Build, Render, with the old level dead and one object present. The frame after that must begin with Start for the new probe, which shows that a freshly built object is drawn once before its first Update. That is a detail worth having in writing, because someone reordering the loop could change it without noticing.

The destroy and load tests tick by 0.001 seconds. At most three such ticks occur in a test, far below the 0.02 second step, so FixedUpdate stays out of their expected vectors and each one shows only the phases it is about. Reusing 0.016 there would bring a fixed step into the second frame and tie these tests to the accumulator for no benefit.

In the exception test I add an object with a `PhaseProbe` and attach the renderer. After the tick the log must contain "LateUpdate" and its last entry must be "Render". I do not compare the full vector here, because `Probe` and `PhaseProbe` both write to it and the interleaving of their entries is beside the point. An assertion that the log is not empty comes before the call to `back()`, so a broken engine gives a failure and not undefined behaviour. Since this test calls `std::find` and now does so twice, I also include `<algorithm>` directly, without relying on another header to bring it in.

In the time test, a frame system starts with both recorded values at -1, so a call that never arrives is visible. With a time scale of 0.5 and a tick of 0.1 it must receive 0.05 and 0.1, and with a scale of 0 it must receive 0 and 0.1. The second pair is the more interesting one: it shows that frame systems still run while scaled time stands still, which anything animated on unscaled time, such as a pause menu, depends on. The existing checks on `Time` keep their values.

Lifetime needs one decision. `SetRenderer` stores a plain pointer, so a renderer local to a test body would be gone while the fixture's engine still held its address. I make `renderer` a fixture member declared before `engine`, so it is destroyed after it. It is not attached in `SetUp`, because that would add a "Render" entry to the log of each test that ticks and break the exact comparisons there. The tests that need it attach it themselves.

@@ -3,10 +3,13 @@
  * through a real engine. A probe behaviour writes its lifecycle callbacks to a shared log, which
  * tests compare with an expected sequence. Destroy and LoadScene only ask for work that is done at
  * the end of a frame, so a test has to call Tick before it looks for the outcome, whereas
- * SetActive and LoadSceneNow act at once.
+ * SetActive and LoadSceneNow act at once. The order of the phases inside one frame is observed by
+ * a second probe, a frame system and a renderer, which write to the same log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
   void OnCloned(const CloneMap& map) override { buddy = map.Remap(buddy); }
 };
 
+// Logs the per-frame callbacks under their bare names, for tests that compare a whole frame. It is
+// kept apart from Probe so that the sequences expected of Probe stay free of LateUpdate.
+class PhaseProbe : public Behaviour {
+  ENGINE_COMPONENT(PhaseProbe)
+ public:
+  // Asks for its own object to be destroyed in the last behaviour callback of the frame.
+  bool destroyInLateUpdate = false;
+  void Start() override { g_Calls.push_back("Start"); }
+  void FixedUpdate() override { g_Calls.push_back("FixedUpdate"); }
+  void Update() override { g_Calls.push_back("Update"); }
+  void LateUpdate() override {
+    g_Calls.push_back("LateUpdate");
+    if (destroyInLateUpdate) gameObject()->scene()->Destroy(gameObject());
+  }
+  void OnDestroy() override { g_Calls.push_back("OnDestroy"); }
+};
+
+class PhaseSystem : public IFrameSystem {
+ public:
+  // No frame passes a negative delta, so -1 means that OnFrame has not been called.
+  float delta = -1.0f;
+  float unscaledDelta = -1.0f;
+  void OnFrame(float deltaTime, float unscaledDeltaTime) override {
+    g_Calls.push_back("OnFrame");
+    delta = deltaTime;
+    unscaledDelta = unscaledDeltaTime;
+  }
+};
+
+// Records what is left of the scene at the moment of drawing, which a test cannot tell once Tick
+// has returned.
+class PhaseRenderer : public IRenderer {
+ public:
+  Ref<GameObject> watched;
+  bool sawWatched = false;
+  std::size_t objectsSeen = 0;
+  void Render(Scene& scene) override {
+    g_Calls.push_back("Render");
+    sawWatched = static_cast<bool>(watched);
+    objectsSeen = scene.objectCount();
+  }
+};
+
 class Thrower : public Behaviour {
   ENGINE_COMPONENT(Thrower)
  public:
@@ -52,6 +98,9 @@
 class SceneGraphTest : public ::testing::Test {
  protected:
   void SetUp() override { g_Calls.clear(); }
+  // Attached only by the tests that need it. The engine keeps a plain pointer to it, so it is
+  // declared first and outlives the engine.
+  PhaseRenderer renderer;
   Engine engine;
   Scene& scene = engine.scene();
 };
@@ -232,19 +281,93 @@
   // Created first, so its exception comes before the Update of good is due.
   scene.CreateGameObject("bad")->AddComponent<Thrower>();
   scene.CreateGameObject("good")->AddComponent<Probe>()->tag = "good";
+  scene.CreateGameObject("late")->AddComponent<PhaseProbe>();
+  engine.SetRenderer(&renderer);
   engine.Tick(0.016f);
   EXPECT_TRUE(Log::RecentContains("boom in update"));
   EXPECT_NE(std::find(g_Calls.begin(), g_Calls.end(), "good.Update"), g_Calls.end());
+  // The phases after Update are reached as well, down to the last one.
+  EXPECT_NE(std::find(g_Calls.begin(), g_Calls.end(), "LateUpdate"), g_Calls.end());
+  ASSERT_FALSE(g_Calls.empty());
+  EXPECT_EQ(g_Calls.back(), "Render");
+}
+
+TEST_F(SceneGraphTest, AFrameRunsItsPhasesInOrder) {
+  scene.CreateGameObject("a")->AddComponent<PhaseProbe>();
+  engine.AddSystem<PhaseSystem>();
+  engine.SetRenderer(&renderer);
+  g_Calls.clear();
+  // 0.016 is short of the fixed step of 0.02, so the first frame has none.
+  engine.Tick(0.016f);
+  EXPECT_EQ(g_Calls,
+            (std::vector<std::string>{"Start", "Update", "OnFrame", "LateUpdate", "Render"}));
+
+  g_Calls.clear();
+  // Together the two frames make 0.032, which is enough for one step.
+  engine.Tick(0.016f);
+  EXPECT_EQ(g_Calls,
+            (std::vector<std::string>{"FixedUpdate", "Update", "OnFrame", "LateUpdate", "Render"}));
+}
+
+// This test and the next use ticks of 0.001, which never add up to a fixed step.
+TEST_F(SceneGraphTest, AnObjectDestroyedInLateUpdateIsGoneWhenTheFrameIsDrawn) {
+  GameObject* go = scene.CreateGameObject("ship");
+  PhaseProbe* probe = go->AddComponent<PhaseProbe>();
+  renderer.watched = go;
+  engine.SetRenderer(&renderer);
+  engine.Tick(0.001f);
+  EXPECT_TRUE(renderer.sawWatched);
+  EXPECT_EQ(renderer.objectsSeen, 1u);
+
+  probe->destroyInLateUpdate = true;
+  g_Calls.clear();
+  engine.Tick(0.001f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"Update", "LateUpdate", "OnDestroy", "Render"}));
+  EXPECT_FALSE(renderer.sawWatched);
+  EXPECT_EQ(renderer.objectsSeen, 0u);
+}
+
+TEST_F(SceneGraphTest, ARequestedLoadIsDoneBeforeTheFrameIsDrawn) {
+  scene.RegisterScene(0, [](Scene& s) {
+    g_Calls.push_back("Build");
+    s.CreateGameObject("level")->AddComponent<PhaseProbe>();
+  });
+  scene.LoadSceneNow(0);
+  engine.SetRenderer(&renderer);
+  engine.Tick(0.001f);
+  renderer.watched = scene.Find("level");
+  ASSERT_TRUE(renderer.watched);
+
+  scene.LoadScene(0);
+  g_Calls.clear();
+  engine.Tick(0.001f);
+  EXPECT_EQ(g_Calls,
+            (std::vector<std::string>{"Update", "LateUpdate", "OnDestroy", "Build", "Render"}));
+  // The one object drawn is the new level, since the old one is dead.
+  EXPECT_FALSE(renderer.sawWatched);
+  EXPECT_EQ(renderer.objectsSeen, 1u);
+
+  // The new level has been drawn once before its own first Update.
+  g_Calls.clear();
+  engine.Tick(0.001f);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"Start", "Update", "LateUpdate", "Render"}));
 }
 
 TEST_F(SceneGraphTest, TimeScalesDeltaButNotRealTime) {
+  PhaseSystem& system = engine.AddSystem<PhaseSystem>();
   Time::set_timeScale(0.5f);
   engine.Tick(0.1f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(system.delta, 0.05f);
+  EXPECT_FLOAT_EQ(system.unscaledDelta, 0.1f);
   Time::set_timeScale(0.0f);
+  // Reset, so that the values below can only come from the frozen frame.
+  system.delta = system.unscaledDelta = -1.0f;
   engine.Tick(0.1f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(system.delta, 0.0f);
+  EXPECT_FLOAT_EQ(system.unscaledDelta, 0.1f);
   // Scaled time gained 0.1 * 0.5 = 0.05 in the first frame and nothing in the second. Real time
   // gained 0.1 in both, giving 0.2, and the frozen frame still counts as a frame.
   EXPECT_NEAR(Time::time(), 0.05f, 1e-6);
